The ThumbnailLoader tests load everything with one request shape and one decode at a time. Some behaviour therefore goes unchecked: a single urgent item overtaking requests that already wait, stopping and then asking again, a new thumbnail size or EXIF setting, and several decodes at once. A mistake there would show stale, wrongly sized or badly ordered thumbnails in the grid while the tests still pass. Please cover these cases, including the loading marks where requests wait or are dropped. Keep the present checks as strict as they are, and keep the descriptive comments true.

The fixture sets the loader up once, in its constructor: `setDecodeLimit(1)` and then `setRequestShape({180, 160}, false, true, notFound())`. The comments beside those calls explain the consequences, namely that the order is the queue's order and that a 4:3 picture becomes 180 x 135. That is a good default, but it also means that the tests only meet the loader in this one configuration. Both calls are public and can be made again later, when work is already queued or running, and that is where a loader with a queue is most likely to go wrong.

The first gap is the urgent request. The loader promises that `requestFirst` puts one item ahead of everything else, and the grid relies on this when a cell must be redrawn. The existing order check, "p2 p3 p7 p6 p5 p4 p1 p0", covers visible items against the idle walk, but it says nothing about an item that arrives late and has to overtake others. I want one case against waiting visible requests and one against a walk in progress, because the loader probably serves those two from different places.

For the visible case I ask for p0, p1 and p2 and then call `requestFirst` on p4. With a decode limit of 1, p0 is already being read when p4 arrives, so nothing can overtake it. The expected order is "p0 p4 p1 p2". A loader that merely appended the item would give "p0 p1 p2 p4", and the existing order check would not notice, since it makes no urgent request. I use p4 and not p1 or p2 because asking again for an item that already waits is a separate question, which I do not want to mix in.

In the same case I check the marks before any event is handled. An item's `loading` mark says that a request for it is queued or running, so p0, p1, p2 and p4 must carry it, and p3 and p5 must not. p3 was never asked for and no walk was started, so its thumbnail must also still be null at the end. That guards against a loader that quietly starts a walk of its own.

For the walk, six items are loaded from the last to the first. p5 starts at once, then p1 is asked for first, so the expected order is "p5 p1 p4 p3 p2 p0". The position of p1 shows that it overtakes the walk, and its absence between p2 and p0 shows that the walk passes over an item that already has its thumbnail. I do not look at the marks here, because I should not assume that the walk marks items before it reaches them.

The second gap is `stop`. The closing test shows that a result arriving after the close request is dropped, but closing is the end of the story there. A plain stop has to leave the items in a state from which they can be loaded again. So I request two visible items, start the walk, stop, and check that the generation has changed and that no item is still marked. After the running decode has ended, no thumbnail may have been applied. A second walk must then give "p3 p2 p1 p0". An item left marked as loading would probably be skipped by that walk, and the order check would reveal it.

The third gap is the request shape. Changing it is documented to stop all work, and the caller is expected to drop the thumbnails made before. I start a walk, so that p3 is being read for the 180 x 160 box, then set a box of 120 x 100 and start the walk again without waiting. The solid test pictures are 40 x 30 by default. Under the fixture's shape the factor is 4.5 and the result 180 x 135; under the new one the factor is 3 and the result 120 x 90. If the old result for p3 were applied, its size would give it away, and the list of applied names would probably differ as well.

I choose 120 x 100 deliberately. A box of half the fixture's size, 90 x 80, would turn a 4:3 picture into 90 x 67.5, and the test would then depend on how the fitting rounds. With 120 x 100 the width limits the picture and both sides come out whole, so a failure can only mean that the wrong box was used.

The shape also carries the EXIF setting, and sizes alone do not prove which way a picture was turned. I write a 64 x 48 picture, blue with a red top-left quarter, with EXIF orientation 6, which asks for a quarter turn clockwise. With EXIF rotation on, it is shown as 48 x 64 and fitted to 120 x 160, and the red quarter moves to the top right. After the shape is changed to ignore EXIF and the list is reloaded, the thumbnail must be 180 x 135 with red at the top left. I sample near the middle of the quarters and use limits for the colours, because JPEG is lossy and its errors gather along the edges between colours.

The last gap is concurrency. With a limit of 1, two results can never be on their way together, so a loader that started an item twice from its two thread pools might never be caught. One case therefore raises the limit to 3, requests two visible items and starts the walk over eight. The order in which the decodes end is then open, so I sort the applied names before comparing them. Sorting still shows a duplicate or a missing item, which is exactly what this case is about.

Several of these cases end with the same question: has each item a thumbnail of a given size, and is no mark left over? The first test asks it in a loop already, and the closing test has a loop for the marks alone. I put both questions into fixture helpers, `expectAllLoaded` and `loadingNames`, and let the two existing tests use them. Nothing is loosened by this: the size 180 x 135 and the cleared mark are still checked for every item, and the closing test still fails for any item left marked. The failure output improves, because it now gives the index or the names of the items concerned.

An alternative would be a second fixture with another limit and another shape. I prefer calling the setters inside the cases, because the change of shape in the middle of loading is itself what must be tested, and a constructor cannot express that. It also keeps the fixture's default, on which the order checks rest, in one place. The two comments that describe the limit and the sizes as fixed for the whole file need a small correction, since some cases now depart from them.

I avoid a few tempting checks. I do not assert that the loader is busy or idle immediately after `stop`, because a running decode still has to end, and `waitUntilIdle` deals with either state. I do not compare the generation with a fixed number either, only with its value before the stop, since how far it moves is the loader's own affair. The expectations about the queue rest on the loader's declared contract, so if one of the new cases fails, the loader's implementation is the first thing to check.

@@ -1,7 +1,8 @@
 /*
  * Runs a ThumbnailLoader over a PictureList of picture files in a temporary folder and checks
- * loading order, dropped requests, failures, reloads and closing. The fixture allows one decode at
- * a time, which makes the order of thumbnailApplied signals predictable. A test fills the list,
+ * loading order, dropped requests, failures, reloads, stopping, changes of the request shape and
+ * closing. The fixture allows one decode at a time, which makes the order of thumbnailApplied
+ * signals predictable; a test that allows more must not rely on that order. A test fills the list,
  * requests items directly or through the signals joined by followList, then lets waitUntilIdle run
  * the event loop until the loader has drained. A spy records only what is emitted after its
  * creation, so it has to exist before that wait.
@@ -31,8 +32,9 @@
     ThumbnailLoaderTest()
     {
         loader.setDecodeLimit(1); // one at a time, so the order is the queue's order
-        // Thumbnails are fitted into 180 x 160, which is where the expected sizes come from: a 4:3
-        // picture becomes 180 x 135, an upright 3:4 one 120 x 160.
+        // Unless a test sets another shape, thumbnails are fitted into 180 x 160, which is where
+        // the expected sizes come from: a 4:3 picture becomes 180 x 135, an upright 3:4 one
+        // 120 x 160.
         loader.setRequestShape({180, 160}, false, true, notFound());
     }
 
@@ -61,6 +63,25 @@
             names << QFileInfo(args.at(0).value<PictureItem *>()->fileName).completeBaseName();
         return names;
     }
+    // The bare names of the items marked as loading, in list order.
+    QString loadingNames() const
+    {
+        QStringList marked;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.itemAt(i)->loading)
+                marked << QFileInfo(list.itemAt(i)->fileName).completeBaseName();
+        }
+        return marked.join(' ');
+    }
+    // Every item has a thumbnail of this size and no request left.
+    void expectAllLoaded(QSize size) const
+    {
+        for (int i = 0; i < list.count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list.itemAt(i)->thumbnail.size(), size);
+            EXPECT_FALSE(list.itemAt(i)->loading);
+        }
+    }
     // Item i of a list filled from these names is p<i>, so expected orders can be read as indexes.
     QStringList names(int n) const
     {
@@ -87,10 +108,32 @@
     loader.startIdleWalk();
     waitUntilIdle();
     EXPECT_EQ(appliedNames(applied).join(' '), "p2 p3 p7 p6 p5 p4 p1 p0");
-    for (int i = 0; i < list.count(); ++i) {
-        EXPECT_EQ(list.itemAt(i)->thumbnail.size(), QSize(180, 135));
-        EXPECT_FALSE(list.itemAt(i)->loading);
-    }
+    expectAllLoaded({180, 135});
+}
+
+TEST_F(ThumbnailLoaderTest, FirstRequestOvertakesWaitingVisibleOnes)
+{
+    list.setFilePaths(writeSolidJpegs(dir.path(), names(6), Qt::red));
+    QSignalSpy applied(&loader, &ThumbnailLoader::thumbnailApplied);
+    // p0 starts at once and cannot be overtaken any more; p1 and p2 wait.
+    loader.requestVisible({list.itemAt(0), list.itemAt(1), list.itemAt(2)});
+    loader.requestFirst(list.itemAt(4));
+    EXPECT_EQ(loadingNames(), "p0 p1 p2 p4");
+    waitUntilIdle();
+    EXPECT_EQ(appliedNames(applied).join(' '), "p0 p4 p1 p2");
+    EXPECT_TRUE(list.itemAt(3)->thumbnail.isNull()) << "never asked for";
+}
+
+TEST_F(ThumbnailLoaderTest, FirstRequestOvertakesTheIdleWalk)
+{
+    list.setFilePaths(writeSolidJpegs(dir.path(), names(6), Qt::red));
+    QSignalSpy applied(&loader, &ThumbnailLoader::thumbnailApplied);
+    loader.startIdleWalk(); // p5 starts at once
+    loader.requestFirst(list.itemAt(1));
+    waitUntilIdle();
+    // The walk goes on from p4 and passes over p1 when it gets there.
+    EXPECT_EQ(appliedNames(applied).join(' '), "p5 p1 p4 p3 p2 p0");
+    expectAllLoaded({180, 135});
 }
 
 TEST_F(ThumbnailLoaderTest, NewestVisibleRequestsReplaceOlderOnes)
@@ -126,6 +169,27 @@
     }
 }
 
+TEST_F(ThumbnailLoaderTest, StoppedRequestsAreForgottenAndCanBeMadeAgain)
+{
+    list.setFilePaths(writeSolidJpegs(dir.path(), names(4), Qt::red));
+    QSignalSpy applied(&loader, &ThumbnailLoader::thumbnailApplied);
+    loader.requestVisible({list.itemAt(0), list.itemAt(1)});
+    loader.startIdleWalk();
+    const quint64 before = loader.generation();
+    loader.stop();
+    EXPECT_NE(loader.generation(), before);
+    EXPECT_TRUE(loadingNames().isEmpty()) << loadingNames().toStdString();
+    // The decode of p0 still has to end, but its result is not wanted any more.
+    waitUntilIdle();
+    EXPECT_EQ(applied.count(), 0);
+
+    // A mark left behind by the stop would keep its item out of this walk.
+    loader.startIdleWalk();
+    waitUntilIdle();
+    EXPECT_EQ(appliedNames(applied).join(' '), "p3 p2 p1 p0");
+    expectAllLoaded({180, 135});
+}
+
 TEST_F(ThumbnailLoaderTest, DamagedFileShowsNotFoundWithTheReasonAndIsRetriedOnlyByAReload)
 {
     followList(list, loader);
@@ -183,6 +247,55 @@
     EXPECT_FALSE(item->loading);
 }
 
+TEST_F(ThumbnailLoaderTest, ShapeChangedWhileLoadingGetsNoThumbnailOfTheOldSize)
+{
+    list.setFilePaths(writeSolidJpegs(dir.path(), names(4), Qt::red));
+    QSignalSpy applied(&loader, &ThumbnailLoader::thumbnailApplied);
+    loader.startIdleWalk(); // p3 is being read for the fixture's 180 x 160
+    // A 4:3 picture fits into this box as 120 x 90, without any rounding.
+    loader.setRequestShape({120, 100}, false, true, notFound());
+    EXPECT_TRUE(loadingNames().isEmpty()) << loadingNames().toStdString();
+    loader.startIdleWalk();
+    waitUntilIdle();
+    EXPECT_EQ(appliedNames(applied).join(' '), "p3 p2 p1 p0");
+    expectAllLoaded({120, 90});
+}
+
+TEST_F(ThumbnailLoaderTest, ExifRotationFollowsTheRequestShape)
+{
+    // Orientation 6 asks for a quarter turn clockwise, which takes the red quarter from the top
+    // left to the top right.
+    followList(list, loader);
+    list.setFilePaths({writeJpeg(dir.path(), "turned.jpg", markedPicture(64, 48, Qt::blue, Qt::red), 6)});
+    PictureItem *item = list.itemAt(0);
+    waitUntilIdle();
+    ASSERT_EQ(item->thumbnail.size(), QSize(120, 160));
+    EXPECT_GT(item->thumbnail.pixelColor(30, 40).blue(), 200);
+    EXPECT_GT(item->thumbnail.pixelColor(90, 40).red(), 200);
+
+    loader.setRequestShape({180, 160}, false, false, notFound());
+    list.reloadThumbnails();
+    waitUntilIdle();
+    ASSERT_EQ(item->thumbnail.size(), QSize(180, 135));
+    EXPECT_GT(item->thumbnail.pixelColor(45, 33).red(), 200);
+    EXPECT_GT(item->thumbnail.pixelColor(135, 33).blue(), 200);
+}
+
+TEST_F(ThumbnailLoaderTest, SeveralDecodesAtOnceApplyEachItemOnce)
+{
+    loader.setDecodeLimit(3);
+    list.setFilePaths(writeSolidJpegs(dir.path(), names(8), Qt::red));
+    QSignalSpy applied(&loader, &ThumbnailLoader::thumbnailApplied);
+    loader.requestVisible({list.itemAt(2), list.itemAt(3)});
+    loader.startIdleWalk();
+    waitUntilIdle();
+    // Which decode ends first is open, so the names are sorted before they are compared.
+    QStringList shown = appliedNames(applied);
+    shown.sort();
+    EXPECT_EQ(shown.join(' '), "p0 p1 p2 p3 p4 p5 p6 p7");
+    expectAllLoaded({180, 135});
+}
+
 TEST_F(ThumbnailLoaderTest, CanCloseOnceTheRunningDecodeHasEnded)
 {
     list.setFilePaths(writeSolidJpegs(dir.path(), names(5), Qt::red));
@@ -195,8 +308,7 @@
     ASSERT_TRUE(drained.wait(10000));
     EXPECT_TRUE(loader.canClose());
     EXPECT_EQ(applied.count(), 0) << "the result that arrived after the close request is dropped";
-    for (int i = 0; i < list.count(); ++i)
-        EXPECT_FALSE(list.itemAt(i)->loading);
+    EXPECT_TRUE(loadingNames().isEmpty()) << loadingNames().toStdString();
 }
 
 } // namespace
